A function that the pumping thread is running through SendCall cannot itself use SendCall on the same queue: the thread then waits for a call that it alone could serve, and the program hangs. Such an inner call should run straight away on that thread and report success, or return FALSE without running once the queue is closed. Helpers built on SendCall could then be combined freely.

SendCall puts a PendingCall into m_calls and blocks on m_callDone until the pump marks it done or Close releases it. That works while the caller and the pump are different threads. RunOneCallLocked, however, drops the lock around the function so that it may post messages, and nothing stops that function from using SendCall too. It then waits on the very thread that would have to take the call. Close is meant to come from the pumping thread as well, so nothing is left to end the wait.

WindowPump and FrontPump already check which thread they are on before they use SendCall. QueuedEngine hands its function to SendCall as well, and whether it makes a similar check still has to be confirmed. I prefer to settle this in the queue, because it knows exactly when it is running a call. Remembering one pump thread id would need a new member and a rule for when to set it. A thread-local mark, set around the function in RunOneCallLocked, needs neither and leaves the class declaration alone.

A single thread-local pointer to the current queue is not quite enough. A call on queue A may pump queue B, and a call running there may use SendCall on A again. With only the innermost queue remembered, that last step would still block. I therefore chain the marks through a small stack object, CRunningCall, and search the whole chain. Its destructor restores the outer mark, so the chain also stays correct when a function throws.

Take an outer function that appends 1, uses SendCall for a function that appends 2, and then appends 3. Today the list stops at 1, because the inner call sits in m_calls and its thread sleeps. With the mark in place the inner function runs at once, SendCall returns TRUE and the list reads 1, 2, 3. If the outer function calls Close before the inner SendCall, the m_closed check still comes first, so the result is FALSE and the inner function does not run. I release m_lock before running the inner function, since it may post messages or nest further, and the mutex is not recursive.

An inner call goes ahead of calls from other threads that are still waiting. That is unavoidable, since the outer function cannot finish until the inner one has returned. The inner call also skips the wake call, because there is no sleeping pump to wake. A thread with no mark for this queue takes the same path as before. Tests should pin down the 1, 2, 3 order with a TRUE result, the FALSE result after Close inside a call, and the case that goes from A through B back to A. The comment at the top says that each SendCall blocks, so it has to mention this exception.

@@ -3,11 +3,39 @@
  * thread. PostMessage and SendCall append under the lock, then wake the pump through the condition
  * variable and the optional wake call. GetMessage runs every waiting call first and only then
  * hands out the oldest message. Each SendCall keeps its PendingCall on its own stack and blocks on
- * m_callDone until the pump marks it done or Close releases it untaken.
+ * m_callDone until the pump marks it done or Close releases it untaken. The exception is a SendCall
+ * from inside a running call: it runs its function at once, as the pump cannot wait for itself.
  */
 #include "platform/MessageQueue.h"
 
 #include <chrono>
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is running a call taken from the queue. The
+// marks form a chain, because a running call may itself pump another queue.
+class CRunningCall {
+public:
+    explicit CRunningCall(const CMessageQueue* queue) : m_queue(queue), m_outer(s_innermost) { s_innermost = this; }
+    ~CRunningCall() { s_innermost = m_outer; }
+    CRunningCall(const CRunningCall&) = delete;
+    CRunningCall& operator=(const CRunningCall&) = delete;
+
+    static bool OnThisThread(const CMessageQueue* queue)
+    {
+        for (const CRunningCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_queue == queue) return true;
+        }
+        return false;
+    }
+
+private:
+    const CMessageQueue* m_queue;
+    CRunningCall* m_outer;
+    static inline thread_local CRunningCall* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // A capacity of zero becomes one, so the modulo over the ring size never divides by zero.
 CMessageQueue::CMessageQueue(size_t capacity) : m_ring(capacity ? capacity : 1)
@@ -41,6 +69,12 @@
 {
     std::unique_lock lock(m_lock);
     if (m_closed) return FALSE;
+    if (CRunningCall::OnThisThread(this)) {
+        // This thread is the pump, busy with an outer call: waiting here would never end.
+        lock.unlock();
+        fn();
+        return TRUE;
+    }
     PendingCall call{&fn, false, false};
     m_calls.push_back(&call);
     m_wake.notify_one();
@@ -65,7 +99,10 @@
     // The lock is dropped while fn runs so fn may post messages. Because taken is already set,
     // SendCall keeps waiting for done even if Close comes meanwhile, and fn stays alive.
     lock.unlock();
-    (*call->fn)();
+    {
+        CRunningCall running(this);
+        (*call->fn)();
+    }
     lock.lock();
     call->done = true;
     m_callDone.notify_all();
